The window benchmarks time full repaints, scrolling and a stroke that sets stitches. None times a pointer move that changes just the overlay, such as dragging out a selection frame or pulling the free end of a new backstitch line. Users make these moves constantly, so a slowdown there should show. Please measure both cases at 20 pixels a square, without setting a goal yet.

The registered benchmarks are RepaintWindow, ScrollOneSquare, MoveOneSquare and StrokeMove. The pointer move among them is StrokeMove, which sets 20 squares and their 20 mirror images, so its time includes changing the design. GridCanvas::SetOverlay promises to repaint where the old and the new overlay lie and nothing else. If that promise broke and a frame drag repainted the whole view, none of these four benchmarks would be aimed at showing it.

I add two benchmarks, StretchFrame and StretchLine, because the two shapes load the repaint differently: a frame has four edges that lie far apart, while the rubber band is one slanted line. What they share goes into a small template, MoveOverlay, which takes a callable that changes the overlay for a given step. Folding the overlay change into StrokeMove would be shorter, but it would mix two costs in one ratio and shift the meaning of an existing number. MoveOverlay starts from a copy of the overlay that the canvas already holds and replaces one member, so whatever else the Window constructor put there stays on the screen and is painted where the repaint touches it.

Each turn has to hand over an overlay that differs from the previous one, since SetOverlay probably has little or nothing to do for an equal one. The step therefore alternates between 1 and 0. For the frame, the first turn gives columns 40 to 71 and rows 56 to 77, the next gives 40 to 70 and 56 to 76, and so on. For the line, the end goes from lattice point (131, 151) to (130, 150) and back. One lattice step is half a square, so about 10 pixels at this zoom. Under the present registrations a filter such as "Stretch" selects no benchmark; with the new ones it selects these two.

The goal passed to Ratio is 0, which means that no "goal" counter is reported. I have no measurement to derive a limit from, and a guessed limit would be worse than none. The timing is Timing::Wall, because what counts is the time until the pixels are painted, and GridPainter may spread an image over several threads. The thread's own clock would miss the work of the others. Window::Paint() stays inside the timed work for the same reason: SetOverlay alone probably just requests the update.

I register both ahead of StrokeMove. The scene is filled once for the whole program and StrokeMove sets stitches in it, so in this order the overlay benchmarks paint the scene before those stitches are set. They set no stitch themselves, so StrokeMove still finds the design as it does today. The existing benchmark names stay as they are, and existing filters on full names keep working. There is no unit test to extend here; what to check is that both new entries report "ratio", "floor_us" and "work_us", and no "goal".

@@ -117,6 +117,36 @@
     });
 }
 
+/// A move of the pointer that changes what lies over the design and none of its squares.
+/// change(overlay, step) puts a part of the overlay in one of two places; step is 1 and 0 by turns.
+template<typename Change>
+void MoveOverlay(benchmark::State& state, Change change) {
+    Window window(20);
+    Floor floor;
+    zol::Overlay overlay = window.Area().Canvas().GetOverlay();
+    int step = 0;
+    zol::Ratio(state, 0, zol::Timing::Wall).Measure(floor, [&] {
+        step = 1 - step;
+        change(overlay, step);
+        window.Area().SetOverlay(overlay);
+        Window::Paint();
+    });
+}
+
+/// The lower right corner of a selection goes one square further and back again.
+void StretchFrame(benchmark::State& state) {
+    MoveOverlay(state, [](zol::Overlay& overlay, int step) {
+        overlay.Frame = zol::SquareRect{40, 56, 70 + step, 76 + step};
+    });
+}
+
+/// The free end of a new line goes half a square further and back again.
+void StretchLine(benchmark::State& state) {
+    MoveOverlay(state, [](zol::Overlay& overlay, int step) {
+        overlay.RubberBand = zol::OverlayLine{{90, 120}, {130 + step, 150 + step}};
+    });
+}
+
 /// A move of the pointer that sets 20 squares and their 20 mirror images.
 void StrokeMove(benchmark::State& state) {
     Window window(20);
@@ -147,6 +177,8 @@
     ->Apply(zol::AsRatio);
 BENCHMARK(ScrollOneSquare)->Apply(zol::AsRatio);
 BENCHMARK(MoveOneSquare)->Apply(zol::AsRatio);
+BENCHMARK(StretchFrame)->Apply(zol::AsRatio);
+BENCHMARK(StretchLine)->Apply(zol::AsRatio);
 BENCHMARK(StrokeMove)->Apply(zol::AsRatio);
 
 int main(int argc, char** argv) {
